The limits on the horn's line settings are spread over this file. The address range and the rule that a baud rate must be above zero are written out in configurationOf and again in configure. The size of a typed integer is judged by separate comparisons, during and after the reading of its digits. A later change to one copy can miss the other, and typed settings would then follow different rules from values that never were text. We want each of these limits decided in one place, with accepted values, error texts and their order as they are today.

The rule for a valid address stands in two functions. configurationOf compares values.address with kMinAddress and kMaxAddress right after parsing the text, and configure makes the same comparison before it builds the frame. The rule for the rate, values.baudRate <= 0, is also repeated in both. The constants and messages are already shared, but the conditions that use them are not.

Checking in both functions is right in itself. configurationOf has to tell a technician about a bad field before anything is sent, and configure has to protect the horn from a Configuration that was filled in without any text. The command line probably builds such values itself, because it checks request.values.baudRate against the usual rates on its own. So I keep both checks and give them one source, instead of dropping either one.

The integer reader has a related problem. Inside the digit loop, the value is compared with 0xFFFFFFFF, whatever the base and sign are. After the loop, hexadecimal returns through its own branch, negative decimal is compared with 0x80000000, and positive decimal is compared with 0x7FFFFFFF. To learn which numbers pass, I have to combine the loop test with three exits, each with its own conversion to int32.

Base and sign are both known before the first digit is read, so the limit can be known there too. I add a small function, largestMagnitude, that takes the base and whether a minus sign was given. It returns 0xFFFFFFFF for hexadecimal, 0x80000000 for negative decimal and 0x7FFFFFFF for other decimal. The loop then compares with that one limit, and no range test is needed after it.

Refusing a number earlier in the loop cannot change the outcome. Appending a digit multiplies the value by 10 or 16 and adds something that is not negative, so a value above its limit can never come back under it. A bad character later in the text would also have led to std::nullopt, so both reasons for refusal give the same result. The protection against wrapping holds as well: no limit exceeds 0xFFFFFFFF, so the value is below 2^32 before each multiplication.

The three conversions can become one. The hexadecimal branch already negates in unsigned 32-bit arithmetic, where wrapping is defined, and this is correct for decimal too once the magnitude is within its limit. The 64-bit negation existed because 2147483648 does not fit an int32, but it does fit a uint32. The file relies on C++20 facilities through its headers, so the conversion from uint32 to int32 is defined as modular.

The text "4294967295" shows the difference in path. Today it gets through the loop, because it equals 0xFFFFFFFF and the test is "greater than", and only the last comparison with 0x7FFFFFFF refuses it. Under the new lines the limit is 2147483647 from the start. The value is 429496729 after nine digits, and the tenth digit takes it over the limit, so the loop itself returns std::nullopt. The caller gets a failed parse in both cases.

The text "-2147483648" is the boundary that matters most. At present it passes the test against 0x80000000 and is negated in 64 bits. With the new lines it equals its limit, so it passes; the pattern is 0x80000000, and subtracting that from 0u gives 0x80000000 again, which converts to -2147483648. "-$1" still becomes 0xFFFFFFFF and therefore -1, and "$FFFFFFFF" also stays -1.

For the settings I add checkAddress and checkBaudRate, each of which takes one number and returns a Status. The explanation that a rate of zero or below makes the horn's Modbus line unusable moves to checkBaudRate, since that is where the decision is now made. Both functions stay in the anonymous namespace, because the header offers configurationOf and configure, and other code has no need to call the parts.

One function that checks a whole Configuration is not enough for configurationOf. If that function parsed both texts first and checked afterwards, an address of "300" together with a rate of "abc" would be reported as a bad rate text. Today the address range error comes first, because the address is checked before the rate is parsed. I therefore add typedValue, which parses one text, puts the field name in front of a parse failure and then applies the check it was given. configurationOf calls it for the address and returns on failure before it touches the rate.

The two kinds of message have to stay distinct. A text that is no integer carries "Device Address: " or "BaudRate: " in front, while a number outside its limit gives kAddressRangeError or kBaudRateError without that prefix. typedValue uses within only on the result of parseInt, so a failure from the check is returned as it is. within keeps the Fault, and the range errors are built in the same way as before, so the kind of fault does not change either.

configure starts from numbers, so it can use a combined check. checkLimits asks checkAddress first and checkBaudRate second, which is the order of the present comparisons. The call stays after the targetReady test, so a missing horn is still reported before a bad value, and it stays ahead of the frame, so nothing is sent for a value out of range.

I considered having configurationOf only parse and leaving the limits to configure. That would remove the duplication, but it would change what the window sees. It calls configurationOf and then asks about a rate that is off the usual list. A rate of 0 would then probably raise that question before the real error, so the limits have to be applied while the texts are being read.

Tests should pin the boundaries of both paths. For integers these are 2147483647 and 2147483648, each with and without a minus sign, "$FFFFFFFF", "$100000000" and "-$1". For settings, addresses 0, 1, 247 and 248 and rates 0 and 1 belong in a table that goes through configurationOf and configure alike, and the pair "300" and "abc" should fail with kAddressRangeError. The file's opening comment says that the limits are tested in both functions, so I reword it to say that they are written once and used by both.

@@ -1,9 +1,9 @@
 /*
  * Turns the typed line settings into numbers, checks them and sends them to the horn in one
  * command. configurationOf reads the four texts into a Configuration, and configure puts such
- * values into a frame for the session. The address and rate limits are tested in both, so values
- * that never were text are held to them too. Parity and stop bit go out as the codes they were
- * given.
+ * values into a frame for the session. The address and rate limits are written once, in
+ * checkAddress and checkBaudRate, and both functions ask there, so values that never were text are
+ * held to the same limits. Parity and stop bit go out as the codes they were given.
  */
 #include "commands/configure.h"
 
@@ -32,6 +32,16 @@
   return -1;
 }
 
+// The largest number the digits may make, known from the base and the sign before the first digit
+// is read.
+std::uint64_t largestMagnitude(int base, bool negative) {
+  // A 32-bit pattern, whatever the sign: $FFFFFFFF is -1.
+  if (base == 16) return 0xFFFFFFFFull;
+  // Decimal is no bit pattern: "4294967295" is refused, though "$FFFFFFFF" is taken as -1. The
+  // negative side reaches one further: "-2147483648" passes.
+  return negative ? 0x80000000ull : 0x7FFFFFFFull;
+}
+
 // Reads leading blanks, at most one sign, an optional hex prefix and then digits up to the very
 // end of the text.
 std::optional<std::int32_t> parseInteger(const QString& text) {
@@ -52,33 +62,47 @@
   }
 
   if (i >= n) return std::nullopt;  // no digits
+  const std::uint64_t limit = largestMagnitude(base, negative);
   std::uint64_t value = 0;
   for (; i < n; ++i) {
     const int digit = digitValue(text[i], base);
     if (digit < 0) return std::nullopt;  // anything after the digits, a trailing blank too
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    // Tested after each digit, so the value stays below 2^32 before the next multiplication and
-    // the 64-bit sum cannot wrap, however long the text.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
+    // Tested after each digit: no limit is above 0xFFFFFFFF, so the value stays below 2^32 before
+    // the next multiplication and the 64-bit sum cannot wrap, however long the text.
+    if (value > limit) return std::nullopt;
   }
 
-  if (base == 16) {
-    // A 32-bit pattern: $FFFFFFFF is -1.
-    const auto pattern = static_cast<std::uint32_t>(value);
-    // The negation is done unsigned, where it wraps by rule: "-$1" becomes 0xFFFFFFFF, which is
-    // -1.
-    const auto result = static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
-    return result;
-  }
-  if (negative) {
-    // The negative side reaches one further: "-2147483648" passes, and is negated in 64 bits
-    // because 2147483648 does not fit an int32.
-    if (value > 0x80000000ull) return std::nullopt;
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
-  }
-  // Decimal is no bit pattern: "4294967295" is refused here, though "$FFFFFFFF" is taken as -1.
-  if (value > 0x7FFFFFFFull) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  // The negation is done unsigned, where it wraps by rule: "-$1" becomes 0xFFFFFFFF, which is -1,
+  // and "-2147483648" stays 0x80000000, the lowest int32.
+  const auto pattern = static_cast<std::uint32_t>(value);
+  return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
+}
+
+Status checkAddress(std::int32_t address) {
+  if (address < kMinAddress || address > kMaxAddress) return Error(kAddressRangeError);
+  return {};
+}
+
+// A rate of zero or below (also $FFFFFFFF) would leave the horn's Modbus line unusable.
+Status checkBaudRate(std::int32_t rate) {
+  if (rate <= 0) return Error(kBaudRateError);
+  return {};
+}
+
+// The limits for values that are numbers already, address before rate.
+Status checkLimits(const Configuration& values) {
+  if (const Status address = checkAddress(values.address); !address) return address.error();
+  return checkBaudRate(values.baudRate);
+}
+
+// One typed field as a number within its limits. Only a text that is no integer is named by its
+// field: the errors of the checks name it themselves.
+Result<std::int32_t> typedValue(const QString& text, const QString& field, Status (*check)(std::int32_t)) {
+  const Result<std::int32_t> value = parseInt(text);
+  if (!value) return value.error().within(field);
+  if (const Status checked = check(*value); !checked) return checked.error();
+  return value;
 }
 
 }  // namespace
@@ -97,18 +121,11 @@
 
 // Stops at the first bad field, address before rate, so one error is told at a time.
 Result<Configuration> configurationOf(const ConfigurationText& text) {
-  Configuration values;
-  const Result<std::int32_t> address = parseInt(text.address);
-  if (!address) return address.error().within(QStringLiteral("Device Address: "));
-  values.address = *address;
-  if (values.address < kMinAddress || values.address > kMaxAddress) return Error(kAddressRangeError);
-  const Result<std::int32_t> rate = parseInt(text.baudRate);
-  if (!rate) return rate.error().within(QStringLiteral("BaudRate: "));
-  values.baudRate = *rate;
-  if (values.baudRate <= 0) return Error(kBaudRateError);
-  values.parity = parityCode(text.parity);
-  values.stopBit = stopBitCode(text.stopBits);
-  return values;
+  const Result<std::int32_t> address = typedValue(text.address, QStringLiteral("Device Address: "), checkAddress);
+  if (!address) return address.error();
+  const Result<std::int32_t> rate = typedValue(text.baudRate, QStringLiteral("BaudRate: "), checkBaudRate);
+  if (!rate) return rate.error();
+  return Configuration{*address, *rate, parityCode(text.parity), stopBitCode(text.stopBits)};
 }
 
 // configure does not ask this: a positive rate off the list is still sent.
@@ -127,10 +144,7 @@
 
 Result<HornSettings> configure(Session& s, const Configuration& values) {
   if (!s.targetReady()) return Session::notPresent();
-  if (values.address < kMinAddress || values.address > kMaxAddress) return Error(kAddressRangeError);
-  // A rate of zero or below (also $FFFFFFFF) would leave the horn's Modbus
-  // line unusable.
-  if (values.baudRate <= 0) return Error(kBaudRateError);
+  if (const Status checked = checkLimits(values); !checked) return checked.error();
 
   using namespace protocol;
   std::vector<Session::FrameByte> frame = {{kSelectorAt, 0}, {kAddressAt, static_cast<std::uint8_t>(values.address)}};
